In the general-ledger lines editor, the accrual dates of a line sit in hidden fields. The "Date competenza" button looks the same whether the line has dates or not, so the operator must open the dialog on each line just to find out.

The button should show this by itself. Its text should be bold when the current line has at least one accrual date, and its tooltip should give the period, or say that there is none. It must follow the line shown and the dates confirmed in the dialog. Its caption, the dialog and the saved values stay as they are.

The line's accrual data lives in three text boxes, 117, 118 and 119, which `CreaFigliRiga` creates with `setVisible(false)`. They are bound to `DataCompDa`, `DataCompA` and `CompGiornMens`, so they do hold the current line's values, but nothing on the window shows them. The only visible trace is the button "Date competenza", whose caption is fixed and which gets no tooltip where it is created. An operator who reviews an entry has to open the dialog on every line to learn which lines carry a period.

The information is already in the window, so this needs no reading from the database and no new state. The two date boxes are the right source: the dialog receives these same boxes as `c.dataDa` and `c.dataA`, and `CollegaFigliRiga` binds them to the columns. What the button says is therefore derived from the two texts and from nothing else.

The next question is when to refresh it. I could call a refresh after the dialog closes, but that covers only one of the ways the boxes change: moving to another line, starting a new one or cancelling also rewrites them. `QLineEdit::textChanged` fires for changes made by the program as well as for typing, so one connection per date box covers all of these. It relies on the line component writing the boxes without blocking their signals. That is probably so, since the control arrays document their own change event as covering changes made by the program, but it is worth confirming with a test that moves between lines.

I considered making the boxes visible instead. That would take space in the `picDett` grid and would let the operator type dates outside the dialog, which is a different feature. Changing the button's caption to include the dates is also unattractive, because the button would change width on every line and anything that looks for "Date competenza" would stop matching. Bold text plus a tooltip leaves the caption alone: the bold shows at a glance that there is something, and the tooltip says what it is.

Bold text is slightly wider than normal text, so toggling it could shift the grid column by a few pixels as the operator pages through lines. When the button is created here, I set it to bold once, take its size hint as the minimum width, and then let the first refresh choose the real weight. If the window already has a button 117, I leave its width alone, since its layout is the window's affair, but it still gets the weight and the tooltip.

For the weight I start from a default `QFont` and set only its bold attribute before calling `setFont`. Copying the button's current font and writing it back could pin the family and size it inherits, and the button would then stop following a later font change of its parent. With only the weight set, everything else keeps coming from the parent.

Reading the dates needs some care. A date column can hold the suite's empty date, 01/01/100, which stands for "no date", and showing it as a period would be wrong. `CData` raises an error on text that is not a date, which is not what I want while a line is being displayed. `ControllaDataTesto` fits better: it rewrites a valid date as dd/mm/yyyy and sets a message both for text that is no date and for the empty date. A date that comes back with a message counts as missing, and blank text stays blank after trimming.

Take a line with "01/03/2026" in box 117 and "31/08/2026" in box 118. Today the button reads "Date competenza" in its normal weight, and no tooltip is set on it. With the new behaviour the caption is the same, but it is bold and the tooltip reads "Competenza dal 01/03/2026 al 31/08/2026". If the operator then moves to a line with both boxes blank, the weight returns to normal and the tooltip becomes "Nessuna data di competenza".

A line with a single date should not be hidden or shown as a broken range. With only the first date the tooltip reads "Competenza dal 01/03/2026", and with only the second it reads "Competenza fino al 31/08/2026"; both are bold. I leave the kind in box 119 out of the text, because it is a stored code and printing it raw would not help the operator. I also do not judge whether the two dates are in order: the tooltip reports what the line holds, and checking the period is not the button's job.

When a line loads, the two boxes change one after the other, so for a moment the tooltip combines the new first date with the old second one. Both changes happen in the same run of code before the window repaints, so the operator never sees the mixture, and the second signal leaves the right text. The slots run inside `ProteggiEvento`, like the button's click handler, so an unexpected error does not escape into Qt's event loop. The button is the context object of the connections, so they end with it.

The numbers 117, 118 and 119 already appear in the creation, the binding and the dialog's fields, and the refresh needs two of them again. Number 117 also means two different things, a text box in `txt` and a button in `com`. I give the indices names local to this file and use them in all of those places, which makes it plain that the button reads the same boxes the dialog writes. The values do not change, so the members that the rest of the window finds by number stay where they are.

A test should set the two date boxes and check the tooltip and `font().bold()` for both dates, each date alone, neither, and the empty date. It should also check that the caption remains "Date competenza", that clearing the boxes takes the bold away, and that the state is right just after the window is created, before any text has changed. A further case should move between a stored line with dates and one without, because that is where the reliance on `textChanged` really matters.

@@ -1,5 +1,6 @@
 // The open-item list and the accrual dialog of the general-ledger lines editor: the editor's side
-// of the child windows that the line editors share (PartiteRiga, CompetenzaRiga).
+// of the child windows that the line editors share (PartiteRiga, CompetenzaRiga), and the accrual
+// dates of the current line as the button of their dialog shows them.
 
 #include "righe/frmPNDettDiv.h"
 
@@ -10,6 +11,7 @@
 #include "platform/util/Utilita.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,21 +19,81 @@
 
 namespace pn {
 
+namespace {
+
+// The hidden accrual fields among the text boxes, and the button that opens their dialog.
+constexpr int CampoDataCompDa = 117;
+constexpr int CampoDataCompA = 118;
+constexpr int CampoTipoComp = 119;
+constexpr int PulsanteComp = 117;
+
+// The date of an accrual field as "dd/mm/yyyy"; empty for a blank field, for the empty date and
+// for a text that is no date.
+QString dataCompetenza(const QString &testo)
+{
+    QString data = testo;
+    QString rifiuto;
+    ggUtil().ControllaDataTesto(data, -2, &rifiuto);
+    return rifiuto.isEmpty() ? data.trimmed() : QString();
+}
+
+// The accrual period in words; either date may be missing (empty).
+QString descriviCompetenza(const QString &da, const QString &a)
+{
+    if (da.isEmpty() && a.isEmpty())
+        return QStringLiteral("Nessuna data di competenza");
+    if (a.isEmpty())
+        return QStringLiteral("Competenza dal %1").arg(da);
+    if (da.isEmpty())
+        return QStringLiteral("Competenza fino al %1").arg(a);
+    return QStringLiteral("Competenza dal %1 al %2").arg(da, a);
+}
+
+// Only the weight is set: family and size stay those the button inherits.
+void impostaGrassetto(QPushButton *pulsante, bool grassetto)
+{
+    QFont carattere;
+    carattere.setBold(grassetto);
+    pulsante->setFont(carattere);
+}
+
+// The button in bold when the line has an accrual date, with the period in its tooltip.
+void mostraDateCompetenza(QPushButton *pulsante, const QLineEdit *campoDa, const QLineEdit *campoA)
+{
+    const QString da = dataCompetenza(campoDa->text());
+    const QString a = dataCompetenza(campoA->text());
+    impostaGrassetto(pulsante, !da.isEmpty() || !a.isEmpty());
+    pulsante->setToolTip(descriviCompetenza(da, a));
+}
+
+} // namespace
+
 void frmPNDettDiv::CreaFigliRiga()
 {
     // The hidden accrual fields of the line, unless the window already has them.
-    for (int i : { 117, 118, 119 }) {
+    for (int i : { CampoDataCompDa, CampoDataCompA, CampoTipoComp }) {
         if (txt.Esiste(i))
             continue;
         txt.Aggiungi(i, new QLineEdit(picDett))->setVisible(false);
     }
-    if (!com.Esiste(117)) {
-        auto *b = com.Aggiungi(117, new QPushButton(QStringLiteral("Date competenza"), picDett));
+    if (!com.Esiste(PulsanteComp)) {
+        auto *b = com.Aggiungi(PulsanteComp, new QPushButton(QStringLiteral("Date competenza"), picDett));
+        // Wide enough for the bold text, for the column not to move from one line to another.
+        impostaGrassetto(b, true);
+        b->setMinimumWidth(b->sizeHint().width());
         if (auto *g = qobject_cast<QGridLayout *>(picDett->layout()))
             g->addWidget(b, 9, 4);
     }
+    QPushButton *pulsante = com(PulsanteComp);
     connect(
-        com(117), &QPushButton::clicked, this, [this] { ProteggiEvento([this] { MostraCompetenza(); }); });
+        pulsante, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { MostraCompetenza(); }); });
+    // The button follows the dates, whoever writes them: the line shown or the dialog.
+    QLineEdit *campoDa = txt(CampoDataCompDa);
+    QLineEdit *campoA = txt(CampoDataCompA);
+    const auto aggiorna = [pulsante, campoDa, campoA] { mostraDateCompetenza(pulsante, campoDa, campoA); };
+    for (QLineEdit *campo : { campoDa, campoA })
+        connect(campo, &QLineEdit::textChanged, pulsante, [aggiorna] { ProteggiEvento(aggiorna); });
+    aggiorna();
 }
 
 TestataRiga frmPNDettDiv::testataRiga() const
@@ -42,7 +104,8 @@
 void frmPNDettDiv::CollegaFigliRiga(PaginaLinee &p)
 {
     const std::pair<const char *, int> campi[]
-        = { { "CompGiornMens", 119 }, { "DataCompDa", 117 }, { "DataCompA", 118 } };
+        = { { "CompGiornMens", CampoTipoComp }, { "DataCompDa", CampoDataCompDa },
+              { "DataCompA", CampoDataCompA } };
     for (const auto &[colonna, indice] : campi)
         if (!p.Ricalcola(QString::fromLatin1(colonna)))
             p.DefinisciCampo(QString::fromLatin1(colonna), txt(indice));
@@ -106,9 +169,9 @@
     c.importo = txt(60);
     c.totale = Lab(250);
     c.fattura = false;
-    c.tipo = txt(119);
-    c.dataDa = txt(117);
-    c.dataA = txt(118);
+    c.tipo = txt(CampoTipoComp);
+    c.dataDa = txt(CampoDataCompDa);
+    c.dataA = txt(CampoDataCompA);
     const TestataRiga t = testataRiga();
     mCompetenza.MostraCompetenza(ctx_, *this, oiInDett, c, t, msCompGiornMens, [this] { DopoCompetenza(); });
 }
